Three tests in the title menu suite play the game more than once, and their later runs do not stand on their own. They share a folder with the earlier runs, so they can start from a save or log that an earlier game left. The two closed-input scripts that choose Continue also pass if the title never comes back, because just the first title is compared. Every run in these tests should start from freshly installed files, and those two Continue scripts should prove the return to the title. A failure in any of these runs should say which input was used.

SetUp installs the databases once per test, which is enough for a test that plays the game a single time. Three tests play it repeatedly, though: the one with unreadable save contents, the one with closed input, and the one with a choice that is not offered. In those tests, each run after the first works in a folder that an earlier game has already used, so its starting state is whatever that game left behind.

The unreadable-save loop partly handles this already. It removes HB_Log.txt before each run and rewrites hbSave.sqlite with std::ios::trunc, so the two files its checks depend on are controlled. The other two tests reset nothing. The choice test matters most, because according to its name the unknown choice "7" starts a new game, and a new game probably writes to the save. The run for "new" then begins with that save and not with the empty one, so a failure there could come from the first run and not from the choice under test.

The closed-input test has a second weakness. Its comment says that input also runs out after Continue has returned to the title, and the scripts "2\n" and "2\n3" are there for that case. However, all five scripts share one comparison, which only asks whether the output starts with kTitleMenu. The game prints the title before it reads anything, so that comparison says nothing about what Continue did.

Take the script "2\n" and suppose the game exits with status 0 right after the choice, having printed only kTitleMenu and a line break. Today run.output.rfind(kTitleMenu, 0) returns 0 and the check passes. If the expected start is kTitleMenu, a line break, noSave(), kPause and kTitleMenu again, the same output makes rfind return npos and the check fails. A game that does return to the title satisfies both versions, since rfind finds the longer text at position 0.

That longer expectation depends on the empty save, because noSave() is the right notice only when the save holds no player. This ties the two problems together: I can only state what Continue prints if I know which save the run started with. So I want one fixture helper, layOutFolder(), that empties the folder and installs the databases again. SetUp calls it, and so does each pass of the three loops, which means a first run and a later run start in the same way by construction.

The helper removes every entry before it calls installDatabases. I could call installDatabases again on the used folder, but I would have to check whether it replaces files that already exist, and a leftover log would survive in any case. Naming the files to remove would work today, but the list would go stale as soon as the game wrote another file. Using remove_all on each entry avoids both problems, and it also copes with a directory. The folder itself stays in place, because TempFolder owns it and the folder member holds its path.

Another option is to split each loop into separate tests, since every test gets its own TempFolder. That would give the same isolation, but it would repeat nearly identical bodies for five scripts, two save contents and two choices. The loops are compact and readable, so I prefer to keep them and reset the folder inside.

The failure messages need attention as well. In the closed-input loop the script is attached only to the output comparison, while play() makes its own checks on the exit status and the time limit. If one script hung, the report from play() would not say which one. A SCOPED_TRACE at the top of each pass covers every check made during that pass, including those inside play(), so the script or save contents no longer have to be streamed into the individual comparison. The comparisons that look only at the start of the output still stream run.output, because a bare position is not much help when they fail.

For the closed-input cases I pair each script with the start of output it must produce. The scripts "", "   " and "3" keep kTitleMenu, because I do not want to assume what the game prints once input has run out before or during the first choice. Only "2\n" and "2\n3" get the longer start. I also leave the end of their output open, for the same reason.

The choice test becomes a loop over "7\n" and "new\n" with the same expected start as before: the title, a line break and invalidOption(). Its comparison is not loosened; only the state the second run starts from changes. In the unreadable-save loop the reset takes over the job of removing the log, so the comment there has to describe the fresh folder. The write of the bad contents must still come after the reset, otherwise the installed empty save would replace them.

@@ -25,7 +25,16 @@
 
 class TitleMenuRun : public ::testing::Test {
   protected:
-    void SetUp() override { installDatabases(folder, /*withEmptySave=*/true); }
+    void SetUp() override { layOutFolder(); }
+
+    // Empties the test's folder and installs the databases in it. A game may leave a log or a
+    // changed save behind, so a test that plays more than once calls this before each run.
+    void layOutFolder() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            fs::remove_all(entry.path());
+        }
+        installDatabases(folder, /*withEmptySave=*/true);
+    }
 
     // Runs the binary in the test's folder with script as its whole input. The checks here are
     // non-fatal, so the run comes back even after a timeout and the caller's own comparisons still
@@ -72,15 +81,15 @@
         "of a database file header so the engine has to look at it",
         ""};
     for (const std::string& contents : cases) {
-        // A log left by the first contents could satisfy the checks for the second, so it goes
-        // before each run.
-        fs::remove(folder / "HB_Log.txt");
+        SCOPED_TRACE("save file: '" + contents + "'");
+        // A log left by the first contents could satisfy the checks for the second, so each run
+        // gets a fresh folder, and the bad contents then replace the installed save.
+        layOutFolder();
         // The unnamed stream closes at the end of this statement, so the contents are on disk
         // before the binary starts.
         std::ofstream(folder / "hbSave.sqlite", std::ios::trunc) << contents;
         const GameRun run = play("2\n3\n");
-        EXPECT_EQ(run.output, kTitleMenu + "\n" + "0\n" + noSave() + kPause + kTitleMenu + "\n")
-            << "save file: '" << contents << "'";
+        EXPECT_EQ(run.output, kTitleMenu + "\n" + "0\n" + noSave() + kPause + kTitleMenu + "\n");
         const std::string written = log();
         EXPECT_EQ(written.rfind("Bug Name: SQL Code 3\n\nBug Description: ", 0), 0u) << written;
         EXPECT_NE(written.find("\n\nWhere Bug Occurred: File: database  Line: 6037\n\n"
@@ -105,20 +114,38 @@
 TEST_F(TitleMenuRun, ClosedInputEndsTheGameAtOnce) {
     // Input runs out before a choice, after blanks, after a choice with no line break, and after
     // Continue has returned to the title; play() still requires exit status 0 within the time
-    // limit.
-    const std::string scripts[] = {"", "   ", "3", "2\n", "2\n3"};
-    for (const std::string& script : scripts) {
-        const GameRun run = play(script);
-        EXPECT_EQ(run.output.rfind(kTitleMenu, 0), 0u) << "script: '" << script << "'";
+    // limit. The first title is printed whatever Continue does, so the scripts that choose it
+    // must also show the notice and the second title.
+    const std::string backAtTitle = kTitleMenu + "\n" + noSave() + kPause + kTitleMenu;
+    const struct {
+        std::string script;
+        std::string outputStart;
+    } cases[] = {
+        {"", kTitleMenu},
+        {"   ", kTitleMenu},
+        {"3", kTitleMenu},
+        {"2\n", backAtTitle},
+        {"2\n3", backAtTitle},
+    };
+    for (const auto& closedInput : cases) {
+        SCOPED_TRACE("script: '" + closedInput.script + "'");
+        layOutFolder();
+        const GameRun run = play(closedInput.script);
+        EXPECT_EQ(run.output.rfind(closedInput.outputStart, 0), 0u) << run.output;
     }
 }
 
 TEST_F(TitleMenuRun, AChoiceNotOfferedPrintsTheNoticeAndStartsANewGame) {
     // Only the start of the output is compared, since the new game's own text follows the notice.
-    const GameRun run = play("7\n");
-    EXPECT_EQ(run.output.rfind(kTitleMenu + "\n" + invalidOption(), 0), 0u) << run.output;
-    const GameRun wordRun = play("new\n");
-    EXPECT_EQ(wordRun.output.rfind(kTitleMenu + "\n" + invalidOption(), 0), 0u) << wordRun.output;
+    const std::string outputStart = kTitleMenu + "\n" + invalidOption();
+    const std::string scripts[] = {"7\n", "new\n"};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE("script: '" + script + "'");
+        // The new game begun by one choice must not decide what the next choice starts from.
+        layOutFolder();
+        const GameRun run = play(script);
+        EXPECT_EQ(run.output.rfind(outputStart, 0), 0u) << run.output;
+    }
 }
 
 }  // namespace
